The sample form's binding table is tested only by loading whole definitions, which leaves many of its naming rules unchecked. For a name that misses an array element, there is a case for a number that is too large, but none for a missing number, a zero or a leading zero. Name collisions between members, the list of expected names and the arguments passed to a key handler are also unchecked. Please cover these rules directly, and add load failures for malformed, wrongly typed and missing array elements. A slip here would bind a control to the wrong pointer.

The tests reach the binding table through LoadForm. That is right for checking that a complete definition binds, but it says little about the table's own rules. A definition either loads or fails with one message, so a rule is exercised only if some text happens to depend on it.

The clearest gap is array numbering. The existing row for Group3 shows that a number beyond the size of Group is refused as an unknown member. Nothing beside it says what happens to Group, Group0 or Group01. TFormBindings refuses all three, because it wants a plain number from 1 up to the count, without a leading zero. If the leading-zero condition were lost, Group01 would bind to Group[0] and the Group3 row would still pass.

The second gap is collisions. The table tries single members before arrays, and when an array turns a name down it goes on to the next array with a fitting prefix. TSample cannot show either rule, because none of its names compete. These are the rules where a mistake does the most harm, since the control would land in a different pointer without any message.

The third gap is the handlers. TSample counts key presses in keys, and FormKeyDown increments it, but the load test looks only at clicks around its click on Button1. Nothing shows that the function found for FormKeyDown reaches the form, or that the key and the modifiers arrive.

I could press all of this through definitions, but that would be a poor fit. A collision needs a form with an awkward table, and each text would also have to satisfy the loader's demand for an object per member. A failure would then leave it open whether the parser, the loader or the table was at fault. Asking the table directly takes a few lines per rule and points at the culprit.

To do that, the tests need access to Bindings(), which is private in TSample. I make the override public there. TForm declares the virtual function private and calls go through the base type for the loader, so the loader's access is unaffected. The alternative is to build separate tables inside the tests, but then the table being checked would not be the one that the load test uses.

For collisions I add a second form, TCollision. It has an array Mark of three labels, an array Mark1 of three labels, and a single button Mark2. Mark1 as a stored name is therefore the first element of Mark, Mark11 is the first element of the array Mark1, and Mark2 belongs to the button. The single member comes last in the table, so its precedence cannot be explained by its position.

Mark11 is a good example to follow. The array Mark sees the digits 11, which exceed its count of 3, so it declines. The array Mark1 sees the digit 1 and takes the control at index 0. The new row expects index 0 in Mark1 and nothing in Mark. Mark10 goes the same way through Mark, but then Mark1 sees a lone 0 and declines too, so the result is UnknownMember. Under the present tests neither path is visited.

The table-driven test checks each element of both arrays after every call, not just the expected one. That way a control written into two places, or into a neighbour, is caught as well. The refused names must leave all six elements null.

Binding a control of the wrong class has a side effect worth pinning down: the member ends up null, even if it held a control before. The test binds a label as Mark3, then offers a button, and expects WrongClass and a null element. For Mark2, a label must also be refused without falling back to Mark[1], although that element could hold a label.

The list of names matters because the loader probably uses it to find members without an object. I compare the whole list for TSample, with Sheet and Group written out as Sheet1, Sheet2, Group1 and Group2. Then I offer a plain QObject under each listed name. It fits no member, so WrongClass proves that the name is known, and this ties the list to the names that Bind accepts.

For handlers, I check that a void handler fills only notify and a key handler fills only key, and that an unknown name fills neither. Two forms share one static table, so the test also checks that a click reaches the form it was looked up for. TCollision lists Press twice to fix that the first entry wins. Its TakeKey records its arguments and sets the key to 0, which shows that the key travels by reference.

Some cases still belong to the loader, because its messages are part of what is promised. Group, Group0 and Group01 should give the same unknown member message as Group3, and a TLabel stored as Group1 should be refused by class, as already happens for single members. For a missing element I take the complete text without Group2. The expected line is 1, because the existing row for a missing member reports the line of the form itself. That makes two rows which expect a missing object, so the comment that speaks of only one has to change.

In the load test I add the name and parent of the second group, so both elements of Group are checked for their place. I also check that keys is still 0 after loading, next to the same check for clicks. I do not send a real key event to the form, because that would test KeyPreview and event filtering, which are a different matter from binding. All the new expectations follow from the table's present behaviour or from messages that neighbouring rows already fix, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The definition reader and loader: value kinds, the object tree, binding of members and
-// handlers, and the messages for broken definitions.
+// handlers, and the messages for broken definitions. The binding table is also questioned
+// directly, for the rules on names that a whole definition shows badly or not at all.
 #include "formlib/definitionparser.h"
 #include "formlib/edefinitionerror.h"
 #include "formlib/formbuilder.h"
@@ -37,7 +38,7 @@
     void ButtonClick() { ++clicks; }
     void FormKeyDown(int&, Qt::KeyboardModifiers) { ++keys; }
 
-private:
+    // Public, unlike in TForm, so that a test can question the table without a definition.
     const formlib::TBindings& Bindings() const override
     {
         // The table holds names and pointers to members, not addresses inside one form, so a
@@ -52,6 +53,44 @@
              formlib::Members("Group", &TSample::Group)},
             {formlib::Handler("ButtonClick", &TSample::ButtonClick),
              formlib::Handler("FormKeyDown", &TSample::FormKeyDown)}};
+        return bindings;
+    }
+};
+
+using BindResult = formlib::TBindings::BindResult;
+
+// A form whose stored names collide on purpose; no definition is loaded into it. Mark1 is the
+// first element of the array Mark, while Mark11 is too high for Mark and is the first element of
+// the array Mark1. Mark2 would be the second element of Mark, but is also a member of its own. That
+// member stands last in the table, so that its precedence cannot come from its position.
+class TCollision : public formlib::TForm {
+public:
+    std::array<formlib::TLabel*, 3> Mark{};
+    std::array<formlib::TLabel*, 3> Mark1{};
+    formlib::TButton* Mark2 = nullptr;
+    int first = 0;
+    int second = 0;
+    int lastKey = 0;
+    Qt::KeyboardModifiers lastShift = Qt::NoModifier;
+
+    void First() { ++first; }
+    void Second() { ++second; }
+    void TakeKey(int& key, Qt::KeyboardModifiers shift)
+    {
+        lastKey = key;
+        lastShift = shift;
+        key = 0;
+    }
+
+    const formlib::TBindings& Bindings() const override
+    {
+        static const formlib::TFormBindings<TCollision> bindings{
+            {formlib::Members("Mark", &TCollision::Mark),
+             formlib::Members("Mark1", &TCollision::Mark1),
+             formlib::Member("Mark2", &TCollision::Mark2)},
+            {formlib::Handler("Press", &TCollision::First),
+             formlib::Handler("Press", &TCollision::Second),
+             formlib::Handler("TakeKey", &TCollision::TakeKey)}};
         return bindings;
     }
 };
@@ -98,6 +137,13 @@
     void valueKinds();
     void objectTree();
     void indentationDoesNotMatter();
+    void listsMemberNames();
+    void bindsArrayElements_data();
+    void bindsArrayElements();
+    void singleMemberBeatsArrayElement();
+    void wrongClassClearsTheMember();
+    void findsHandlers();
+    void handlerCollisionAndArguments();
     void loadsAndBindsEverything();
     void brokenDefinitions_data();
     void brokenDefinitions();
@@ -179,6 +225,133 @@
     QCOMPARE(root.children[1].name, QString("C"));
 }
 
+// The table lists its names in the order of its entries, with each array written out element by
+// element, and it must know every name that it lists.
+void TestReader::listsMemberNames()
+{
+    TSample form;
+    const QStringList names = form.Bindings().MemberNames();
+    QCOMPARE(names, QStringList({"Label1", "Button1", "Image1", "Pages", "Sheet1", "Sheet2",
+                                 "Group1", "Group2"}));
+    // A plain QObject fits no member, so a known name is answered with the wrong class.
+    QObject stranger;
+    for (const QString& name : names)
+        QVERIFY2(form.Bindings().Bind(form, name, &stranger) == BindResult::WrongClass,
+                 qPrintable(name));
+}
+
+// The columns mark and mark1 give the index that the control takes in the array of that name, or
+// -1 when it must not land there. With -1 in both, the name is unknown.
+void TestReader::bindsArrayElements_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("mark");
+    QTest::addColumn<int>("mark1");
+
+    QTest::newRow("first element") << "Mark1" << 0 << -1;
+    QTest::newRow("last element") << "Mark3" << 2 << -1;
+    // Too high for Mark, so the search has to go on to the array with the longer name.
+    QTest::newRow("first element of the longer name") << "Mark11" << -1 << 0;
+    QTest::newRow("last element of the longer name") << "Mark13" << -1 << 2;
+    QTest::newRow("beyond the size") << "Mark4" << -1 << -1;
+    QTest::newRow("beyond the size of both") << "Mark14" << -1 << -1;
+    QTest::newRow("no number") << "Mark" << -1 << -1;
+    QTest::newRow("zero") << "Mark0" << -1 << -1;
+    QTest::newRow("zero after the longer name") << "Mark10" << -1 << -1;
+    QTest::newRow("leading zero") << "Mark03" << -1 << -1;
+    QTest::newRow("plus sign") << "Mark+3" << -1 << -1;
+    QTest::newRow("letter after the number") << "Mark3a" << -1 << -1;
+}
+
+void TestReader::bindsArrayElements()
+{
+    QFETCH(QString, name);
+    QFETCH(int, mark);
+    QFETCH(int, mark1);
+
+    TCollision form;
+    formlib::TLabel label;
+    const bool known = mark >= 0 || mark1 >= 0;
+    QCOMPARE(form.Bindings().Bind(form, name, &label),
+             known ? BindResult::Bound : BindResult::UnknownMember);
+    // All elements are checked, so that a control stored in a second place is noticed too.
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(form.Mark[i] == (i == mark ? &label : nullptr));
+        QVERIFY(form.Mark1[i] == (i == mark1 ? &label : nullptr));
+    }
+    QVERIFY(!form.Mark2);
+}
+
+void TestReader::singleMemberBeatsArrayElement()
+{
+    TCollision form;
+    formlib::TButton button;
+    QCOMPARE(form.Bindings().Bind(form, "Mark2", &button), BindResult::Bound);
+    QVERIFY(form.Mark2 == &button);
+    QVERIFY(!form.Mark[1]);
+    // Mark[1] could hold a label, but the name belongs to the button alone.
+    formlib::TLabel label;
+    QCOMPARE(form.Bindings().Bind(form, "Mark2", &label), BindResult::WrongClass);
+    QVERIFY(!form.Mark[1]);
+}
+
+// A refused control does not leave the one bound before it in place.
+void TestReader::wrongClassClearsTheMember()
+{
+    TCollision form;
+    formlib::TLabel label;
+    formlib::TButton button;
+    QCOMPARE(form.Bindings().Bind(form, "Mark3", &label), BindResult::Bound);
+    QCOMPARE(form.Bindings().Bind(form, "Mark3", &button), BindResult::WrongClass);
+    QVERIFY(!form.Mark[2]);
+    QCOMPARE(form.Bindings().Bind(form, "Mark2", &button), BindResult::Bound);
+    QCOMPARE(form.Bindings().Bind(form, "Mark2", &label), BindResult::WrongClass);
+    QVERIFY(!form.Mark2);
+}
+
+void TestReader::findsHandlers()
+{
+    // Both forms share one static table, yet a handler must reach the form it was asked for.
+    TSample form;
+    TSample other;
+    const formlib::TBindings::FoundHandler click = form.Bindings().Find(form, "ButtonClick");
+    QVERIFY(click.found);
+    QVERIFY(click.notify);
+    QVERIFY(!click.key);
+    click.notify();
+    QCOMPARE(form.clicks, 1);
+    QCOMPARE(other.clicks, 0);
+
+    const formlib::TBindings::FoundHandler press = form.Bindings().Find(form, "FormKeyDown");
+    QVERIFY(press.found);
+    QVERIFY(!press.notify);
+    QVERIFY(press.key);
+    int key = Qt::Key_A;
+    press.key(key, Qt::NoModifier);
+    QCOMPARE(form.keys, 1);
+    QCOMPARE(other.keys, 0);
+
+    const formlib::TBindings::FoundHandler none = form.Bindings().Find(form, "Button1Click");
+    QVERIFY(!none.found);
+    QVERIFY(!none.notify);
+    QVERIFY(!none.key);
+}
+
+void TestReader::handlerCollisionAndArguments()
+{
+    TCollision form;
+    // Press is listed twice, and the first entry wins.
+    form.Bindings().Find(form, "Press").notify();
+    QCOMPARE(form.first, 1);
+    QCOMPARE(form.second, 0);
+    // The key goes in by reference, so a handler can take it away by setting it to 0.
+    int key = Qt::Key_A;
+    form.Bindings().Find(form, "TakeKey").key(key, Qt::ShiftModifier);
+    QCOMPARE(form.lastKey, int(Qt::Key_A));
+    QVERIFY(form.lastShift == Qt::ShiftModifier);
+    QCOMPARE(key, 0);
+}
+
 void TestReader::loadsAndBindsEverything()
 {
     TSample form;
@@ -196,6 +369,8 @@
     QCOMPARE(form.Pages->ActivePage(), form.Sheet[1]);
     QCOMPARE(form.Group[0]->objectName(), QString("Group1"));
     QCOMPARE(form.Group[0]->parentWidget(), form.Sheet[0]);
+    QCOMPARE(form.Group[1]->objectName(), QString("Group2"));
+    QCOMPARE(form.Group[1]->parentWidget(), form.Sheet[1]);
     // ItemIndex also comes before its Items.Strings, so it has to be judged against the finished
     // list of two items, not the list as it stood at that point.
     QCOMPARE(form.Group[0]->ItemIndex(), 1);
@@ -203,12 +378,13 @@
     QCOMPARE(form.Group[1]->ItemIndex(), -1);
     // Checked before the click, so that a handler fired by the loading itself would be noticed.
     QCOMPARE(form.clicks, 0);
+    QCOMPARE(form.keys, 0);
     form.Button1->Click();
     QCOMPARE(form.clicks, 1);
 }
 
 // Values in a row follow the order of the columns. None of these texts has an object for every
-// member of TSample, yet only one row expects that complaint, so the loader must report missing
+// member of TSample, yet only two rows expect that complaint, so the loader must report missing
 // objects after the other errors.
 void TestReader::brokenDefinitions_data()
 {
@@ -288,6 +464,19 @@
     QTest::newRow("array element beyond its size")
         << head + "  object Group3: TRadioGroup\n  end\nend" << 2 << ""
         << "unknown member \"Group3\"";
+    // An element is named by the array's name and a plain number from 1.
+    QTest::newRow("array name without a number")
+        << head + "  object Group: TRadioGroup\n  end\nend" << 2 << ""
+        << "unknown member \"Group\"";
+    QTest::newRow("array element zero")
+        << head + "  object Group0: TRadioGroup\n  end\nend" << 2 << ""
+        << "unknown member \"Group0\"";
+    QTest::newRow("array element with a leading zero")
+        << head + "  object Group01: TRadioGroup\n  end\nend" << 2 << ""
+        << "unknown member \"Group01\"";
+    QTest::newRow("array element of another class")
+        << head + "  object Group1: TLabel\n  end\nend" << 2 << ""
+        << "member \"Group1\" is not of class TLabel";
     QTest::newRow("duplicate name")
         << head + "  object Label1: TLabel\n  end\n  object Label1: TLabel\n  end\nend" << 4 << ""
         << "duplicate name \"Label1\"";
@@ -295,6 +484,12 @@
     // of the form itself.
     QTest::newRow("member missing from the definition") << head + "end" << 1 << ""
                                                         << "member \"Label1\" has no object";
+    // Here all other members have their object, so the gap is the second element of an array.
+    const QString withoutGroup2 =
+        QString(complete).remove(QString("      object Group2: TRadioGroup\n      end\n"));
+    QTest::newRow("array element missing from the definition")
+        << withoutGroup2 << 1 << ""
+        << "member \"Group2\" has no object";
     QTest::newRow("unknown handler")
         << head + "  object Button1: TButton\n    OnClick = Button1Click\n  end\nend" << 3
         << "OnClick"
